The number format tests compare hand-picked values with literal results. A rounding or sign mistake at a value nobody listed would therefore go unnoticed on the screens. Please check the documented rules over ranges of values as well. Fixed decimals should round half away from zero, with negative values mirroring positive ones and no minus sign on zero. Zero padding should only put zeros in front of the rounded whole number. The general text should read back as the same float, including at the ends of the float range. Decimal values should match hundredths as written. Keep the existing checks.

NumberFormat promises rules, not just individual texts. Its header says that rounding is half away from zero on the exact value, that a value rounding to zero shows no minus sign, and that the general text reads back as the same float. The present tests approach these promises through single examples, such as DecimalValue(1.5f) being 1.5. An example protects its own value, but an implementation can satisfy a short list of examples and still break the rule between them. I want tests that state the rules themselves and apply them across ranges.

The main difficulty is the source of the expected result. If I copy the formatting algorithm into the test, both sides can share the same mistake. If I only list more literals, I get a longer table with the same weakness. So each new test needs a second route to the answer that is simpler than the formatting: integer arithmetic for Fixed, the unpadded text for ZeroPadded, the standard parser for General, and plain division for DecimalValue.

For Fixed I choose eighths. An eighth is exact in a double, so there is no doubt about which side of a tie the input is on. Eighths also contain real ties at zero, one and two decimals: 2.5, 0.25 and 0.125 are examples. With three decimals every eighth is written exactly, which makes a useful control. With i counting eighths and scale being the power of ten for the decimals, the rounded magnitude in units of the last digit is (i * scale + 4) / 8 in integer division. Adding 4 adds half of the divisor, which is exactly half away from zero for a positive input.

Two inputs show how this works. For 0.125 with two decimals, i is 1 and scale is 100, so units is 104 / 8, which is 13. The text must read as 0.13, and the negative value must give the same text with a minus sign in front. For 2.5 with no decimals, i is 20 and units is 24 / 8, which is 3, whereas rounding to even would give 2. Today neither result is derived by arithmetic in a test. It can only be checked where someone writes the literal down.

The negative side needs its own assertion, because a common way to round, adding a half and taking the floor, turns -2.5 into -2 while 2.5 correctly becomes 3. I therefore require the text of the negated value to be a minus sign followed by the positive text. The exception is a magnitude that rounds to zero: -0.375 with no decimals has units equal to 7 / 8, which is 0, so both signs must give the same text. The value units decides this case, so the test does not have to inspect the text for zeros.

For the positive side I parse the text with std::strtod and compare the number with units divided by scale. Both the parse and the division should give the double nearest to the same short decimal, so exact equality is justified. This comparison does not notice a missing trailing zero, since 0.5 and 0.50 read as the same number. It is therefore an addition to the literal comparisons and cannot replace them.

ZeroPadded has a natural reference in Fixed with zero decimals, because both give the nearest whole number under the same rounding rule. I ask for three digits over the values from 0 to 112.5, so the whole number has one, two or three digits, and two, one or no zeros are needed. For 5.5 the whole number is 6, so the expected texts are 006 and, for -5.5, -006. For 0.25 the expected text is 000 with either sign. This also pins down that the minus sign does not count as a digit, which the comment in the existing padding test already states.

General is defined by a round trip, so the test reads the text back with std::strtof and compares it with the input. The values most likely to break this are the neighbours of tidy numbers, since they need more digits than the number they sit next to. I take each starting value with the float just below and just above it, and I also check the negatives. The starting values include 1e7 and 0.00001, where the form of the text changes, as well as the largest, the smallest normal and the smallest positive float.

Those limits need some care. The neighbour below denorm_min is zero, and its negation is a negative zero, but the two zeros compare equal, so the text 0 satisfies both. Stepping upwards has max() as its target, so the largest float stays where it is and does not become infinity. I prefer std::strtof to std::stof, because std::stof may throw when a subnormal result is reported as a range error. The round trip says nothing about the length of the text, so the literal comparisons in the general format test still matter.

For DecimalValue, plain widening is the mistake to exclude: 0.8f becomes 0.800000011920929 instead of 0.8. Dividing an integer by 100.0 gives the double nearest to a decimal with two places, which is the number an author would have meant. I narrow it to float and expect DecimalValue to restore it exactly, from -20 to 20. Such numbers have at most four significant digits. A float can distinguish decimals of six digits, so the shortest text must be the one that was written.

The tests need cmath for std::nextafter and cstdlib for the two parsing functions, and the opening comment should explain why tables and loops stand side by side. Each failure message names the input, because a loop without it would be hard to diagnose. I leave out infinities and NaN in the loops, since NaN never equals itself, and the documented rules for Fixed and ZeroPadded do not mention them. All the expectations follow from the header, so they should hold for the present implementation without any change to it.

@@ -1,7 +1,11 @@
 // The number texts of the screens: fixed decimals, zero padding and the general format.
+// The tables pin single texts. The loops check the rules behind them over ranges of values, with
+// expectations that come from simpler arithmetic or from reading the text back.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -44,6 +48,24 @@
     }
 }
 
+TEST(NumberFormat, FixedRoundsEighthsLikeIntegersOnBothSidesOfZero) {
+    // Eighths are exact in a double and include ties at zero, one and two decimals. The expected
+    // number is counted in units of the last decimal: adding 4 before dividing by 8 rounds half up.
+    int scale = 1;
+    for (int decimals = 0; decimals <= 3; ++decimals, scale *= 10) {
+        for (int i = 1; i <= 200; ++i) {
+            const double value = i / 8.0;
+            const int units = (i * scale + 4) / 8;
+            const std::string text = NumberFormat::Fixed(value, decimals);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(units) / scale)
+                << value << " with " << decimals << " decimals";
+            // The negative value mirrors it, except that zero has no sign.
+            EXPECT_EQ(NumberFormat::Fixed(-value, decimals), units == 0 ? text : "-" + text)
+                << -value << " with " << decimals << " decimals";
+        }
+    }
+}
+
 TEST(NumberFormat, ZeroPaddedGivesTheNearestWholeNumberWithAtLeastTheDigits) {
     // Rounding comes before padding, so 5.5 becomes 06. The minus sign does not count as a digit,
     // and it disappears when the result is zero, as with -0.2.
@@ -54,6 +76,20 @@
     for (const FixedCase& c : cases) {
         EXPECT_EQ(NumberFormat::ZeroPadded(c.value, c.decimals), c.text)
             << c.value << " padded to " << c.decimals;
+    }
+}
+
+TEST(NumberFormat, ZeroPaddedOnlyPutsZerosBeforeTheWholeNumber) {
+    // From 0 to 112.5 in eighths, so the whole number has one, two or three digits.
+    for (int i = 0; i <= 900; ++i) {
+        const double value = i / 8.0;
+        const std::string whole = NumberFormat::Fixed(value, 0);
+        ASSERT_LE(whole.size(), 3u) << value;
+        const std::string padded = std::string(3 - whole.size(), '0') + whole;
+        EXPECT_EQ(NumberFormat::ZeroPadded(value, 3), padded) << value;
+        // The sign goes before the zeros and does not count as a digit.
+        EXPECT_EQ(NumberFormat::ZeroPadded(-value, 3), whole == "0" ? padded : "-" + padded)
+            << -value;
     }
 }
 
@@ -89,6 +125,25 @@
     }
 }
 
+TEST(NumberFormat, GeneralReadsBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    // The floats right beside a short number need the most digits, so both neighbours are checked.
+    const float starts[] = {
+        0.1f,  1.0f / 3.0f, 99.99f,  1234567.0f,    1e7f,           1e10f,
+        1e-5f, 1.5e-7f,     Limits::max(), Limits::min(), Limits::denorm_min(),
+    };
+    for (const float start : starts) {
+        const float values[] = {
+            std::nextafter(start, 0.0f), start, std::nextafter(start, Limits::max())};
+        for (const float value : values) {
+            const std::string text = NumberFormat::General(value);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            const std::string negative = NumberFormat::General(-value);
+            EXPECT_EQ(std::strtof(negative.c_str(), nullptr), -value) << negative;
+        }
+    }
+}
+
 TEST(NumberFormat, DecimalValueIsTheNumberTheFloatWasWrittenAs) {
     // Plain widening of 0.8f gives about 0.800000012, which would fail this exact comparison. The
     // result has to be the double closest to the short decimal text. 1.5 is exact in both types.
@@ -97,4 +152,13 @@
     EXPECT_EQ(NumberFormat::DecimalValue(1.5f), 1.5);
 }
 
+TEST(NumberFormat, DecimalValueRestoresEveryHundredth) {
+    // The division gives the double closest to the written decimal, from -20.00 to 20.00.
+    for (int i = -2000; i <= 2000; ++i) {
+        const double written = i / 100.0;
+        EXPECT_EQ(NumberFormat::DecimalValue(static_cast<float>(written)), written)
+            << i << " hundredths";
+    }
+}
+
 }  // namespace
